The reading windows show whole tables of texts, but a reader cannot take a table out of one. The built-in copy key gives only the current cell, so moving chart data into a spreadsheet means copying it cell by cell, and the headers are left behind.

Let Ctrl+Shift+C, and a "Copy Table" entry in the window's context menu, copy the table of the page in front. The copy should include the column headers, plus the row headers and corner text where row headers are shown, and should paste into a spreadsheet with each text in its own cell.

The constructor of ReadingWindow puts m_pages into a layout, calls addCloseKeys and sets a size. It gives the window no action beyond closing. What copying there is comes from Qt: an item view answers the standard copy key by putting the display text of the current cell on the clipboard. For a table of twenty rows that means one key press and one paste per cell, and the headers that give the numbers their meaning never reach the clipboard this way.

The window needs a copy of the whole table in a form that other programs understand. Tab-separated lines fit, because spreadsheets split pasted text at tabs and line breaks, and the result still reads well in a plain editor. I write the column headers as the first line, then one line per table row. With CSV the quoting rules would differ between receivers, and pasted text is often not parsed as CSV at all.

I build the text from the QTableWidget rather than from the TextTable that was passed in. Keeping the TextTable would need a new member in the class, and the copy could then drift from what is on screen. The table already holds the converted texts, so the clipboard receives the same characters the reader sees, apart from whitespace. The corner text is the one part that is not an item. It is available as the table's accessible description, which setPage fills, and the helper's comment records that dependency.

Row headers are optional in a TextTable, so the copy has to follow suit. If they are shown, each line starts with the row header and the first line starts with the corner text. If they are hidden, that leading field is left out entirely, because an empty first column would shift everything in the spreadsheet. I test this with isHidden() on the vertical header, not isVisible(). The latter is also false whenever the window itself is not on screen, which would make the result depend on whether the window is open.

A text that contains a tab or a line break would break the layout of the copy. simplified() turns every run of whitespace into a single space and trims both ends, so a cell holding "low\nhigh" becomes "low high" and stays one field. The price is that unusual spacing inside a text is not preserved, which I accept for a table meant for pasting. An item that does not exist gives an empty field, so the later fields in that line keep their columns.

As an example, take a page with the corner text "Item", the column headers "2020" and "2021", and one row headed "A" with the cells "3" and "4". Today the copy key on the first cell yields "3", and Ctrl+Shift+C has no handler in this window. With the change, Ctrl+Shift+C yields "Item\t2020\t2021\nA\t3\t4". If the same page has no row headers, the result is "2020\t2021\n3\t4". There is no line break after the last row.

I attach one QAction to the window instead of one to each table. It looks up table(shownPage()) when it is triggered, so it always takes the page in front, and it also works while the tab bar has focus. With no pages the lookup gives null and the clipboard is left alone. Since item views pass on context menu events they do not handle, setting Qt::ActionsContextMenu on the window is enough to offer the entry over the tables too. That also makes the key easier to find. The plain copy key still copies a single cell, because its sequence does not include Shift.

A test should fill a page with row headers and one without, trigger the key, and compare the clipboard with the exact strings above. It should also cover a cell with a line break and two pages, where switching with showPage changes what is copied. It still has to be checked that no subclass, such as ChartDataWindow, already uses Ctrl+Shift+C or sets its own context menu policy, since either would clash with this action.

@@ -4,10 +4,14 @@
  * refreshes its headers and cells in place and only touches items whose text differs. showEvent
  * redoes the row heights once the columns have their real widths. Every lookup goes through
  * table(), which gives null outside 0..count-1, and every text passes through
- * charts::fromTableText before it is shown.
+ * charts::fromTableText before it is shown. Ctrl+Shift+C and the context menu copy the table in
+ * front, headers included, as tab-separated text.
  */
 #include "qt/window/reading_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTabWidget>
@@ -30,6 +34,38 @@
         list.append(text(value));
     }
     return list;
+}
+
+// The item's text without tabs and line breaks, which would split it into several cells where it
+// is pasted. A missing item gives an empty text.
+QString fieldText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The column headers and then the rows, one line each, with tabs between the fields. Shown row
+// headers come first in their lines, below the corner text, which setPage keeps as the table's
+// accessible description.
+QString tabSeparated(const QTableWidget& table) {
+    const bool withRowHeaders = !table.verticalHeader()->isHidden();
+    QStringList fields;
+    if (withRowHeaders) {
+        fields.append(table.accessibleDescription().simplified());
+    }
+    for (int c = 0; c < table.columnCount(); ++c) {
+        fields.append(fieldText(table.horizontalHeaderItem(c)));
+    }
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        if (withRowHeaders) {
+            fields.append(fieldText(table.verticalHeaderItem(r)));
+        }
+        for (int c = 0; c < table.columnCount(); ++c) {
+            fields.append(fieldText(table.item(r, c)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +90,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_pages);
     addCloseKeys(this);
+    // One action serves all pages: it copies the one in front when it is triggered. The tables
+    // pass their context menu events on to this window.
+    auto* copy = new QAction(tr("Copy Table"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTableWidget* shown = table(shownPage())) {
+            QGuiApplication::clipboard()->setText(tabSeparated(*shown));
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(860, 520);
 }
 
